The tests that change bindings on a running BrokerLink2 service mostly trust what it says about itself. The duplicate-binding test reads the answers and the saved XML, and the request-stream test reads only the answer. A proxy that kept publishing after its removal, or one that never published, would pass both. Please have the suite observe real messages for Out bindings added and removed at run time, duplicate bindings, a binding made through a request stream, an empty topic, the retained flag, and a topic bound again after its last binding went. Existing checks must stay.

SavedBindingsFollowTheLiveProxies promises in its name to compare two things, the saved bindings and the live proxies. It really looks at one of them closely. It counts Stream="dup" in the serialized XML and reads the status that removeResource returns. The live proxies show up only through that status, which is the service's own account of what it did.

That leaves a fault the test cannot notice. Suppose removeResource erased the saved entry and answered with a true status, but left the proxy attached to its stream. The counts would still go 2, 1, 0, the third removal would probably still fail, and the test would pass while the stream went on publishing. The opposite fault, a binding that is saved but has no working proxy, passes just as easily.

MethodWrappersRunTheirMethodPerMatchingSample has the same weakness in a smaller form. It pushes a request that binds the stream bound as Out, sees one answer with a true status, and moves on. Nothing is ever pushed into bound, so the binding behind that answer is never used.

The remedy is to listen on the broker with ToolSubscriber, which records each payload as hex in arrival order. I prefer that to looking at the connector's internals, because what counts for a user of addResource is whether messages flow. It also needs no access that the tests lack today.

Showing that a message arrives is simple, but showing that none arrives needs more care. A fixed sleep would be slow and would still prove little. Instead I bind a second stream, marker, as Out on the same topic in the same service. I push the sample that must not go out first and the marker second. Both would travel through the same connector with QoS 1, so once the marker is in the peer's list, a wrongly published sample should be there before it.

A tool publish could serve as the end mark too, but it would come over a different connection, and the order between two connections is a weaker argument. The marker stream avoids that question. It also leaves the count of Stream="dup" alone, since its own entry carries another stream name.

The push followed by a wait is needed in several tests, so it becomes a fixture helper, published. It pushes once and does not repeat the way subscribed does. A probe into an In binding can come before the broker subscription is in place, whereas an Out binding depends on the agent's own stream. As streamcore can refuse a binding within the addResource call, that stream subscription is evidently made during the call. The helper does require that the peer is already subscribed, and every test waits for that first.

In the duplicate test, the first removal leaves one proxy. Pushing "one left" into dup and then "first end" into marker must give exactly 6f6e65206c656674 followed by the hex of "first end". If the removal had left both proxies alive, the first payload would appear twice; if it had taken both, it would be absent. Under the present lines all three situations look alike as long as the XML count is 1.

After the second removal I push "none left" and then "second end". The expected list grows by the second marker only. A proxy that survived without a saved entry would put the hex of "none left" in between, and the comparison would fail. I do not assert how many copies arrive while both duplicates exist, because the question here is what a removal leaves behind.

Real messages on a shared broker also mean that the fixed topics t/dup and t/again no longer fit, so both come from uniqueId. The long attribute comparison stays as strict as before, with the topic spliced into the expected text. The last binding in that test is an In binding, and a Watch on dup with repeated probes shows that it receives.

For a binding added at run time I want the whole life in one place. The new test binds late, waits until "bound" has reached the peer, removes the binding, pushes "unbound" and closes with "end" from the marker. The list must be 626f756e64 and 656e64. Waiting for the first payload before the removal matters, since otherwise the removal might overtake a message still on its way and the test would fail for the wrong reason.

An empty topic stands for the stream's name. Here the names themselves become topics, so the streams are named through uniqueId. One stream is bound as Out and checked with the peer, the other as In and checked with probes. For the retained flag, an early subscriber first confirms that "kept" and "passing" have both gone through the broker. A later subscriber must then see "kept" and afterwards only "end". That rests on the connector passing the flag on with the publish, which is what the parameter and the saved Retained attribute probably mean.

The test with two In bindings on one topic ends when the topic is unsubscribed. An implementation that keeps a count per topic could get that far and then fail to subscribe again, so I bind two once more. The old Watch already holds samples and would satisfy subscribed at once, hence a fresh one. The stream one must stay at its old count, because its binding was not restored.

In the request-stream test I wait for the connection and subscribe the peer before anything else, so a push into bound can be observed right after the answer. The topic variable is called boundTopic because the request lambda has a parameter named topic. The refused binding of requests and the final count of two answers keep their checks, as the additional push goes into bound and not into the request stream. No production code or shared header has to change for any of this.

@@ -4,7 +4,9 @@
  * binding text, where needed waits for the connection, and then watches streams, answers, logs or
  * the tool's output. Subscriptions take effect some time after they are requested, so probes are
  * repeated until one gets through. Topics that carry messages come from uniqueId, which keeps
- * tests on the shared broker from hearing each other.
+ * tests on the shared broker from hearing each other. Where bindings change while a service runs,
+ * the messages themselves are watched too, since an answer or the saved XML only tells what the
+ * service believes.
  */
 #include "ServiceFixture.h"
 
@@ -63,6 +65,17 @@
             }
         }
         return false;
+    }
+
+    // Pushes one sample into the stream and waits until it is the latest payload of the peer, which
+    // has to be subscribed already.
+    static bool published(Agent& a, std::string const& stream, ToolSubscriber& peer,
+                          std::string const& bytes)
+    {
+        // An Out binding listens to the agent's own stream, so unlike a probe one push is enough.
+        a.push(stream, bytes);
+        return peer.payloads.waitFor(
+            [&](auto const& all) { return !all.empty() && all.back() == hex(bytes); });
     }
 
     // Runs addResource or removeResource and returns (Status, ErrorMessage).
@@ -327,25 +340,43 @@
 {
     Agent a;
     a.addStream("dup");
+    a.addStream("marker");
+    std::string const topic = uniqueId("dup");
     // The same binding twice gives two proxies and two saved entries, so a removal must take one
-    // of them and leave the other.
-    auto service = a.start(port(), binding("dup", "t/dup", "Out", 1) + binding("dup", "t/dup", "Out", 1));
-    ASSERT_TRUE(service);
+    // of them and leave the other. The marker stays bound to the same topic throughout.
+    auto service = a.start(port(), binding("dup", topic, "Out", 1) + binding("dup", topic, "Out", 1) +
+                                       binding("marker", topic, "Out"));
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(connected(a));
+    ToolSubscriber peer(port(), topic);
+    ASSERT_TRUE(peer.waitSubscribed());
     EXPECT_EQ(count(written(*service), "Stream=\"dup\""), 2u);
     // Another QoS removes the proxy it found, and the saved entry of that proxy.
-    EXPECT_TRUE(resource(a, *service, "removeResource", "dup", "t/dup", 2, 1).first);
+    EXPECT_TRUE(resource(a, *service, "removeResource", "dup", topic, 2, 1).first);
     EXPECT_EQ(count(written(*service), "Stream=\"dup\""), 1u) << written(*service);
-    EXPECT_TRUE(resource(a, *service, "removeResource", "dup", "t/dup", 1, 1).first);
+    // One proxy is left, so the sample goes out exactly once before the marker.
+    a.push("dup", "one left");
+    ASSERT_TRUE(published(a, "marker", peer, "first end"));
+    EXPECT_EQ(peer.payloads.values(), (std::vector<std::string>{hex("one left"), hex("first end")}));
+    EXPECT_TRUE(resource(a, *service, "removeResource", "dup", topic, 1, 1).first);
     EXPECT_EQ(count(written(*service), "Stream=\"dup\""), 0u);
+    // No proxy is left, so only the marker is added to the list.
+    a.push("dup", "none left");
+    ASSERT_TRUE(published(a, "marker", peer, "second end"));
+    EXPECT_EQ(peer.payloads.values(),
+              (std::vector<std::string>{hex("one left"), hex("first end"), hex("second end")}));
     // Both are gone by now, so a third removal has nothing to find and fails.
-    EXPECT_FALSE(resource(a, *service, "removeResource", "dup", "t/dup", 1, 1).first);
-    EXPECT_TRUE(resource(a, *service, "addResource", "dup", "t/again", 2, 0, true).first);
+    EXPECT_FALSE(resource(a, *service, "removeResource", "dup", topic, 1, 1).first);
+    std::string const again = uniqueId("again");
+    EXPECT_TRUE(resource(a, *service, "addResource", "dup", again, 2, 0, true).first);
     // The whole run of attributes is compared, so their order and the spelling of the values count
     // too.
-    EXPECT_NE(written(*service).find(
-                  "Stream=\"dup\" Topic=\"t/again\" QoS=\"2\" Retained=\"true\" Direction=\"In\""),
+    EXPECT_NE(written(*service).find("Stream=\"dup\" Topic=\"" + again +
+                                     "\" QoS=\"2\" Retained=\"true\" Direction=\"In\""),
               std::string::npos)
         << written(*service);
+    Watch dup(a.stream("dup"));
+    EXPECT_TRUE(subscribed(dup, again));
 }
 
 // Removing one of two bindings must leave the topic subscribed for the other, and removing the
@@ -390,6 +421,13 @@
     publishWithTool(port(), topic + "/sentinel", {"-m", "after"});
     ASSERT_TRUE(three.samples.waitFor([](auto const& all) { return all.back().GetString(0) == "after"; }));
     EXPECT_EQ(two.samples.values().size(), twoBefore);
+
+    // Binding the topic again must subscribe it again. The new Watch holds no sample yet, so only a
+    // probe sent from here on can satisfy it.
+    EXPECT_TRUE(resource(a, *service, "addResource", "two", topic, 1, 0).first);
+    Watch again(a.stream("two"));
+    EXPECT_TRUE(subscribed(again, topic));
+    EXPECT_EQ(one.samples.values().size(), oneBefore);
 }
 
 // Ties addResource to a request stream, so that pushing a sample there runs the method and puts
@@ -398,8 +436,12 @@
 {
     Agent a;
     a.addStream("bound");
+    std::string const boundTopic = uniqueId("bound");
     auto service = a.start(port(), "");
     ASSERT_TRUE(service);
+    ASSERT_TRUE(connected(a));
+    ToolSubscriber peer(port(), boundTopic);
+    ASSERT_TRUE(peer.waitSubscribed());
     auto* requests = static_cast<arvolt::HistoryStream*>(
         a.agent->getStreamRepo()->add("requests", new arvolt::HistoryStream(a.type("addResource"), 5)));
     auto* results = static_cast<arvolt::HistoryStream*>(
@@ -422,11 +464,13 @@
         s.Set(s.EntryId("direction"), 0, static_cast<unsigned char>(direction));
         requests->pushNew(s, arvolt::CallerId());
     };
-    request("bound", "t/bound", 1);
+    request("bound", boundTopic, 1);
     // No wait is needed: the method runs on the pushing thread, so its answer is there when the
     // push returns.
     ASSERT_EQ(answers.samples.values().size(), 1u);
     EXPECT_TRUE(answers.samples.values()[0].GetBool(0, 0));
+    // The binding made this way has to carry messages like any other.
+    EXPECT_TRUE(published(a, "bound", peer, "by request"));
 
     // Binding the stream whose notification runs the call: streamcore refuses, nothing hangs.
     request("requests", "t/requests", 1);
@@ -439,6 +483,74 @@
     arvolt::streamUnsubscribe(types, service, "addResource", "requests", "");
     request("bound", "t/none", 0);
     EXPECT_EQ(answers.samples.values().size(), 2u);
+}
+
+// Binds and unbinds a stream while the connection is up. A second stream on the same topic marks
+// the end, as a sample published by mistake would arrive before it.
+TEST_F(BrokerLink2Test, AnOutBindingAddedAtRunTimePublishesUntilItIsRemoved)
+{
+    Agent a;
+    a.addStream("late");
+    a.addStream("marker");
+    std::string const topic = uniqueId("late");
+    auto service = a.start(port(), binding("marker", topic, "Out"));
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(connected(a));
+    ToolSubscriber peer(port(), topic);
+    ASSERT_TRUE(peer.waitSubscribed());
+
+    EXPECT_TRUE(resource(a, *service, "addResource", "late", topic, 1, 1).first);
+    // The arrival is awaited, so that the removal cannot overtake the message.
+    ASSERT_TRUE(published(a, "late", peer, "bound"));
+    EXPECT_TRUE(resource(a, *service, "removeResource", "late", topic, 1, 1).first);
+    a.push("late", "unbound");
+    ASSERT_TRUE(published(a, "marker", peer, "end"));
+    EXPECT_EQ(peer.payloads.values(), (std::vector<std::string>{hex("bound"), hex("end")}));
+}
+
+TEST_F(BrokerLink2Test, AnEmptyTopicCarriesMessagesUnderTheStreamsName)
+{
+    Agent a;
+    // The stream names serve as topics here, so they have to be unique on the shared broker.
+    std::string const out = uniqueId("named-out");
+    std::string const in = uniqueId("named-in");
+    a.addStream(out);
+    a.addStream(in);
+    auto service = a.start(port(), "");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(connected(a));
+    EXPECT_TRUE(resource(a, *service, "addResource", out, "", 1, 1).first);
+    EXPECT_TRUE(resource(a, *service, "addResource", in, "", 1, 0).first);
+    ToolSubscriber peer(port(), out);
+    ASSERT_TRUE(peer.waitSubscribed());
+    EXPECT_TRUE(published(a, out, peer, "sent"));
+    Watch watch(a.stream(in));
+    EXPECT_TRUE(subscribed(watch, in));
+}
+
+// Two streams share a topic and only one of them is bound as retained, so a subscriber that comes
+// later must get that one's sample and not the other's.
+TEST_F(BrokerLink2Test, ARetainedOutBindingReachesALaterSubscriber)
+{
+    Agent a;
+    a.addStream("kept");
+    a.addStream("passing");
+    std::string const topic = uniqueId("retained");
+    auto service = a.start(port(), "");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(connected(a));
+    EXPECT_TRUE(resource(a, *service, "addResource", "kept", topic, 1, 1, true).first);
+    EXPECT_TRUE(resource(a, *service, "addResource", "passing", topic, 1, 1).first);
+    // The early peer shows that the broker has handled both messages before the late one joins.
+    ToolSubscriber early(port(), topic);
+    ASSERT_TRUE(early.waitSubscribed());
+    ASSERT_TRUE(published(a, "kept", early, "kept"));
+    ASSERT_TRUE(published(a, "passing", early, "passing"));
+
+    ToolSubscriber late(port(), topic);
+    ASSERT_TRUE(late.waitSubscribed());
+    ASSERT_TRUE(published(a, "passing", late, "end"));
+    EXPECT_EQ(late.payloads.values(), (std::vector<std::string>{hex("kept"), hex("end")}));
 }
 
 // Two instances of one agent must use different client ids, or the broker would close the first
